The screen filter tests advance the engine only in frames of a sixtieth of a second. A filter that counted frames, or assumed that duration, would therefore pass all of them, although filters are meant to move on in real seconds. Let a test choose how long its frames last, with a sixtieth as the default. Cover running time, roll and jump at higher frame rates and with uneven frames. Also cover jitter steps and their seeds, resuming after being disabled, the start step, and a jitter rate loaded from scene data. Existing checks must stay.

The helper that every test uses to move time on is Frames(int n), and it calls engine.Step(kFrame) with kFrame fixed at 1.0 / 60.0. No test can ask for a longer or shorter frame through it. The engine itself has no such limit, because Step takes a real duration and the clock starts each frame with the duration it is given.

This matters because ScreenFilter promises to work in real time. RunningTime is documented as real seconds, and JitterStep as whole jitter periods of RunningTime. While every frame lasts a sixtieth, "n frames" and "n sixtieths of a second" are the same number. A filter that added a constant sixtieth per update, ignoring the actual frame, would give the expected value in the time scale test at all four scales.

One slow frame shows the gap. Under the present helper, one frame gives a running time of about 0.0167 s, both for a correct filter and for one with a built-in sixtieth. With a frame of 1.0 / 20.0 the correct filter reports 0.05 s and the faulty one still reports 0.0167 s. A tolerance of 1e-9 separates them easily.

I give Frames a second parameter for the duration, with kFrame as its default. Calls such as Frames(3) keep their meaning, so the existing expectations do not move. Calling engine.Step directly in the new cases would also work, but it would bypass the fixture's one way of advancing time and repeat the loop. Changing kFrame itself is worse, because the existing numbers are worked out from it.

For the other durations I name two constants, kFastFrame at 1.0 / 120.0 and kSlowFrame at 1.0 / 20.0. One is half the usual frame and the other is three times as long, so totals stay easy to compute in sixtieths. I stay away from very long frames. The clock has a limit on fixed steps per frame, and a test of the filters should not depend on how the engine treats a long stall.

The time scale test is the natural place for higher frame rates, since its expectations already come from real time. I make its parameter a tuple of the scale and the number of equal frames that each sixtieth is cut into, and combine the four scales with 1, 2 and 4 cuts. The test then advances 31 * cuts frames of kFrame / cuts each. With 4 cuts that is 124 frames of 1/240 s, which still total 0.5167 s.

Because the total does not change, the existing assertions can stay exactly as they are. The roll is still expected at about 0.129, and the jump still has two whole rolls taken off 2.919. An alternative is to run 31 frames at each rate and compute a different wrapped value for each one. That would put a wrapping formula into the test and make the expected numbers harder to check by hand. The comment that speaks of 31 frames does need new wording, because the frame count now varies.

Equal frames alone still leave a gap, since a filter could take the duration of its first frame and reuse it. I therefore add a case with five uneven frames: fast, slow, usual, slow and fast. It checks both filters after each frame against the running sum. The total is 8 sixtieths, about 0.133 s. At that point the jump is about 0.753 and the roll about 0.033, so neither has wrapped and the expectations are plain products.

The random parts need their own case. The header says that they change jitterRate times a second and depend on the filter's seed and the jitter step, so the same step should give the same seeds whatever the frame rate. I record lineSeed and grainSeed after one usual frame and again after three. At 30 steps a second these are 0.5 and 1.5 steps, so the values belong to steps 0 and 1.

Then a second pair of filters with the same seed starts and runs on fast frames. After two frames it is at 0.5 of a step, and after six at 1.5, so it must show the values recorded for steps 0 and 1. Creating the second pair later in the same engine works because RunningTime belongs to each filter. It also avoids driving two engines. This brings grainSeed under the same check as lineSeed.

Slow frames show the opposite side, because they pass over jitter steps. One frame of 1/20 s at 30 steps a second is 1.5 steps, so JitterStep is 1. Three of them are 4.5 steps, so it is 4. A counter that rose by at most one per frame would give 3 at the end. I read the step only at half steps here, since at a whole step rounding could decide the result either way.

The test for a disabled filter ends by asserting only that time is greater after switching it on again. A filter that caught up on the ten frames it missed would satisfy that. I keep the assertion and add that exactly kFrame has been added, then that a slow frame adds kSlowFrame more, with the roll following at rollSpeed. This pins down both the missing catch-up and the use of the frame's own duration.

The start step is the one thing here that should follow frames and not seconds, because OnFilterStarted is documented as running one frame after the start. I add a case where one filter starts on a fast frame and is followed by a slow one, and another starts on a slow frame and is followed by a fast one. Their start steps must fall on frames 2 and 3. By frame 7 their routines must have counted 5 and 4 frames. A start step that waited for some amount of time instead would probably miss one of those two frames.

Finally, the scene data test reads jitterRate as 12 from the field but never checks its effect. After the two usual frames I run two slow ones, which makes 8 sixtieths in all, or 1.6 steps at 12 a second, so JitterStep must be 1. The default of 30 would have reached about 4. All of these expectations rest on what the headers state about real time, seeds and start order, and the only new include needed is the one for std::tuple.

@@ -14,11 +14,16 @@
 #include "support/SceneText.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fxtest {
 namespace {
 
+// The usual frame, and two others for the tests that tell real seconds from a count of frames: one
+// half as long and one three times as long.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFastFrame = 1.0 / 120.0;
+constexpr double kSlowFrame = 1.0 / 20.0;
 
 class ScreenFilterTest : public ::testing::Test {
 protected:
@@ -32,25 +37,29 @@
   // object is created. Keep the engine above it.
   engine::GameObject& camera = engine::CreateObject("Main Camera");
 
-  void Frames(int n) {
+  // Advances `n` frames that last `duration` real seconds each.
+  void Frames(int n, double duration = kFrame) {
     for (int i = 0; i < n; ++i) {
-      engine.Step(kFrame);
+      engine.Step(duration);
     }
   }
 };
 
-class FiltersInRealTime : public ScreenFilterTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(FiltersInRealTime, MoveOnWhateverTheTimeScale) {
+// The time scale, and the number of equal frames that each sixtieth of a second is cut into.
+class FiltersInRealTime : public ScreenFilterTest, public ::testing::WithParamInterface<std::tuple<double, int>> {};
+
+TEST_P(FiltersInRealTime, MoveOnWhateverTheTimeScaleAndFrameRate) {
+  const auto [scale, cuts] = GetParam();
   auto& glitch = camera.AddComponent<fx::GlitchEffect>();
   auto& noise = camera.AddComponent<fx::TvNoiseEffect>();
   glitch.verticalJump = 0.5f;
   noise.rollSpeed = 0.25f;
-  engine::Time::SetScale(GetParam());
-  Frames(31);
+  engine::Time::SetScale(scale);
+  // More frames, each shorter by the same factor, so the real time that passes is always the same.
+  Frames(31 * cuts, kFrame / cuts);
   EXPECT_NEAR(glitch.RunningTime(), 31 * kFrame, 1e-9);
   EXPECT_NEAR(noise.RunningTime(), 31 * kFrame, 1e-9);
-  // 31 frames are 0.5167 s of real time, and a quarter roll a second makes 0.129 of a roll, still
+  // 31 sixtieths are 0.5167 s of real time, and a quarter roll a second makes 0.129 of a roll, still
   // short of the first wrap.
   EXPECT_NEAR(noise.CurrentLook().rollPosition, 31 * kFrame * 0.25, 1e-5);
   // 0.5167 s x 0.5 x 11.3 gives 2.919. The offset keeps only the fraction, 0.919, which is why two
@@ -59,8 +68,28 @@
 }
 
 // Normal speed, slow motion, a full pause and a scale so small that game time practically stands
-// still. The expected numbers are the same for the four, as they come from real frame time alone.
-INSTANTIATE_TEST_SUITE_P(Fx, FiltersInRealTime, ::testing::Values(1.0, 0.4, 0.0, 1e-10));
+// still, each at 60, 120 and 240 frames a second. The expected numbers are the same for all of
+// them, as they come from real time alone.
+INSTANTIATE_TEST_SUITE_P(Fx, FiltersInRealTime,
+                         ::testing::Combine(::testing::Values(1.0, 0.4, 0.0, 1e-10), ::testing::Values(1, 2, 4)));
+
+TEST_F(ScreenFilterTest, UnevenFramesEachCountForTheirOwnDuration) {
+  auto& glitch = camera.AddComponent<fx::GlitchEffect>();
+  auto& noise = camera.AddComponent<fx::TvNoiseEffect>();
+  glitch.verticalJump = 0.5f;
+  noise.rollSpeed = 0.25f;
+  double total = 0.0;
+  // Together these are 8 sixtieths, 0.133 s. The jump reaches 0.753 by then and the roll 0.033, so
+  // neither wraps.
+  for (const double duration : {kFastFrame, kSlowFrame, kFrame, kSlowFrame, kFastFrame}) {
+    Frames(1, duration);
+    total += duration;
+    EXPECT_NEAR(glitch.RunningTime(), total, 1e-9);
+    EXPECT_NEAR(noise.RunningTime(), total, 1e-9);
+    EXPECT_NEAR(glitch.CurrentLook().jumpOffset, total * 0.5 * 11.3, 1e-4);
+    EXPECT_NEAR(noise.CurrentLook().rollPosition, total * 0.25, 1e-5);
+  }
+}
 
 TEST_F(ScreenFilterTest, TheRandomPartsChangeOncePerJitterStepAndRepeatForTheSameSeed) {
   auto& a = camera.AddComponent<fx::GlitchEffect>();
@@ -82,6 +111,48 @@
   EXPECT_EQ(a.CurrentLook().lineSeed, b.CurrentLook().lineSeed);
   EXPECT_EQ(a.CurrentLook().shake, b.CurrentLook().shake);
   EXPECT_EQ(a.JitterStep(), 1u);
+}
+
+TEST_F(ScreenFilterTest, TheSameJitterStepLooksTheSameAtAnotherFrameRate) {
+  auto& glitch = camera.AddComponent<fx::GlitchEffect>();
+  auto& noise = camera.AddComponent<fx::TvNoiseEffect>();
+  glitch.jitterRate = noise.jitterRate = 30.0f;
+  glitch.seed = noise.seed = 7;
+  // Half a step and then one and a half, so these are the seeds of steps 0 and 1.
+  Frames(1);
+  const std::uint32_t lines0 = glitch.CurrentLook().lineSeed;
+  const std::uint32_t grain0 = noise.CurrentLook().grainSeed;
+  Frames(2);
+  const std::uint32_t lines1 = glitch.CurrentLook().lineSeed;
+  const std::uint32_t grain1 = noise.CurrentLook().grainSeed;
+  EXPECT_NE(lines1, lines0);
+  EXPECT_NE(grain1, grain0);
+
+  // Filters added now start their own running time from zero. At 120 frames a second a step lasts
+  // four frames, so the same points are reached after two frames and after six.
+  auto& otherCamera = engine::CreateObject("Other Camera");
+  auto& fastGlitch = otherCamera.AddComponent<fx::GlitchEffect>();
+  auto& fastNoise = otherCamera.AddComponent<fx::TvNoiseEffect>();
+  fastGlitch.jitterRate = fastNoise.jitterRate = 30.0f;
+  fastGlitch.seed = fastNoise.seed = 7;
+  Frames(2, kFastFrame);
+  EXPECT_EQ(fastGlitch.JitterStep(), 0u);
+  EXPECT_EQ(fastGlitch.CurrentLook().lineSeed, lines0);
+  EXPECT_EQ(fastNoise.CurrentLook().grainSeed, grain0);
+  Frames(4, kFastFrame);
+  EXPECT_EQ(fastGlitch.JitterStep(), 1u);
+  EXPECT_EQ(fastGlitch.CurrentLook().lineSeed, lines1);
+  EXPECT_EQ(fastNoise.CurrentLook().grainSeed, grain1);
+}
+
+TEST_F(ScreenFilterTest, SlowFramesPassOverJitterSteps) {
+  auto& glitch = camera.AddComponent<fx::GlitchEffect>();
+  glitch.jitterRate = 30.0f;
+  // A slow frame is one and a half steps, so three of them make four and a half.
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(glitch.JitterStep(), 1u);
+  Frames(2, kSlowFrame);
+  EXPECT_EQ(glitch.JitterStep(), 4u);
 }
 
 TEST_F(ScreenFilterTest, ShakeAndColourSplitStayWithinTheirAuthoredStrengths) {
@@ -123,6 +194,12 @@
   Frames(1);
   EXPECT_TRUE(noise.IsShowing());
   EXPECT_GT(noise.RunningTime(), time);
+  // The filter does not make up for the frames it sat out: it goes on from where it stood, by the
+  // duration of each new frame.
+  EXPECT_NEAR(noise.RunningTime(), time + kFrame, 1e-9);
+  Frames(1, kSlowFrame);
+  EXPECT_NEAR(noise.RunningTime(), time + kFrame + kSlowFrame, 1e-9);
+  EXPECT_NEAR(noise.CurrentLook().rollPosition, roll + (kFrame + kSlowFrame) * noise.rollSpeed, 1e-5);
 }
 
 // The kind of addition a game makes to a filter: a step one frame after it starts,
@@ -163,6 +240,24 @@
   Frames(5);
   EXPECT_EQ(filter.started, 1);
   EXPECT_EQ(filter.routineFrames, 5) << "switching the filter off does not stop its routine";
+}
+
+TEST_F(ScreenFilterTest, TheStartStepComesOneFrameLaterHoweverLongTheFramesAre) {
+  auto& first = camera.AddComponent<FxTestStartedFilter>();
+  Frames(1, kFastFrame); // the first filter starts
+  EXPECT_EQ(first.started, 0);
+  auto& second = engine::CreateObject("Other Camera").AddComponent<FxTestStartedFilter>();
+  Frames(1, kSlowFrame); // the second one starts
+  EXPECT_EQ(first.started, 1);
+  EXPECT_EQ(first.startedOnFrame, 2u);
+  EXPECT_EQ(second.started, 0) << "a long frame is still only one frame";
+  Frames(1, kFastFrame);
+  EXPECT_EQ(second.started, 1);
+  EXPECT_EQ(second.startedOnFrame, 3u);
+  // The routines count frames too: frames 3 to 7 for the first filter, 4 to 7 for the second.
+  Frames(4, kSlowFrame);
+  EXPECT_EQ(first.routineFrames, 5);
+  EXPECT_EQ(second.routineFrames, 4);
 }
 
 TEST_F(ScreenFilterTest, AFilterTheDeviceCannotDrawSwitchesItselfOffAtStart) {
@@ -206,6 +301,10 @@
   Frames(2);
   EXPECT_FLOAT_EQ(noise->CurrentLook().grain, 0.9f);
   EXPECT_EQ(noise->CurrentLook().scanLineCount, 300);
+  // With two slow frames more the filter has run for 8 sixtieths of a second. That is 1.6 steps at
+  // the authored 12 a second, where the default rate of 30 would have made about 4.
+  Frames(2, kSlowFrame);
+  EXPECT_EQ(noise->JitterStep(), 1u);
 }
 
 } // namespace
